The refused-package test has a package with no 88.json anywhere, but none where that name exists only inside a folder, and none with an empty archive. Cover those refusals, plus a package accepted with 88.json both at its top and in folders, so a lookup at the wrong depth is caught.

The "no answer JSON" row holds Q/1.png and 89.json, so the name 88.json appears nowhere in that package. The contract of `AnswerPackage::unpack` is narrower than that: with an `asmId`, the package needs "<asmId>.json" at its top. A lookup that searched every folder for 88.json would still refuse this row, so the row says nothing about depth.

I add the missing shapes as rows, because the refusal they expect is the one that the existing rows already expect. One package holds only Q/88.json, another holds only 301_c/88.json, and the last has no entries at all. The 301_c case deserves its own row because that is the teacher's marking folder for child 301, and `unpack` drops entries of the teacher's names. An answer JSON in that folder must not stand in for the child's own. `Fixtures::writeZip` accepts an empty list and writes an archive without entries, so the last row needs no new helper.

Refusals alone would also pass if `unpack` rejected any package that has a second 88.json somewhere. I therefore want a counterpart that succeeds, and it has to be a separate test because its expected result is the opposite. It passes the id "88" with a package holding Q/88.json, 301_c/88.json and 88.json, in that order. The top file comes last, so a check that settles on the first matching name would not get by through luck.

For the package with only Q/88.json, the present rows have no expectation, while the new row expects a refusal. For the three-file package, `moved` should be 88.json followed by Q/88.json, since the list is sorted and leaves out the teacher's names. The top file should read "new answers", and the files below `m_folder` should equal `moved`, which also shows that the 301_c entry is not placed. These expectations follow from the documented behaviour of `unpack`, so the program itself should need no change.

@@ -258,6 +258,12 @@
         // does not count.
         QTest::newRow("no answer JSON") << QList<ZipEntry>{ZipEntry::file(QStringLiteral("Q/1.png"), "png"),
                                                            ZipEntry::file(QStringLiteral("89.json"), "{}")};
+        // Only 88.json at the top counts, not one in a question's folder or in the teacher's
+        // marking folder.
+        QTest::newRow("answer JSON in a folder") << QList<ZipEntry>{ZipEntry::file(QStringLiteral("Q/88.json"), "{}")};
+        QTest::newRow("answer JSON in the marking folder")
+            << QList<ZipEntry>{ZipEntry::file(QStringLiteral("301_c/88.json"), "{}")};
+        QTest::newRow("no entries") << QList<ZipEntry>{};
         // 40 << 20 is 41,943,040 zero bytes. These compress to a small archive that unpacks far
         // past its own size.
         QTest::newRow("a bomb") << QList<ZipEntry>{
@@ -279,6 +285,20 @@
         // No staging folder is left beside the child folder after a refused package.
         QCOMPARE(QDir(m_assignment).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("Stu_21_301")});
+    }
+
+    // With the answer JSON at the top, files of the same name in folders do not get in its way.
+    void answerJsonAtTheTopIsFoundAmongItsNamesakes()
+    {
+        const QString zip = m_root.filePath(QStringLiteral("in%1.zip").arg(m_next));
+        QVERIFY(Fixtures::writeZip(zip, {ZipEntry::file(QStringLiteral("Q/88.json"), "in a folder"),
+                                         ZipEntry::file(QStringLiteral("301_c/88.json"), "planted"),
+                                         ZipEntry::file(QStringLiteral("88.json"), "new answers")}));
+        QStringList moved;
+        QVERIFY(AnswerPackage::unpack(zip, m_folder, QStringLiteral("301"), &moved, QStringLiteral("88")));
+        QCOMPARE(moved, QStringList({QStringLiteral("88.json"), QStringLiteral("Q/88.json")}));
+        QCOMPARE(filesBelow(m_folder), moved);
+        QCOMPARE(readAll(m_folder + QStringLiteral("/88.json")), QByteArray("new answers"));
     }
 
     // A swap stopped before any step (the process killed there) and settled
